The area damage tests repeat themselves by hand. Both scattering tests spell out the same random placement and the same distance formula. Recorded hits are checked by list length and then field by field, and in the graded explosion test this leaves gaps. For the item at distance 100, the kind of the first hit and the whole second hit go unchecked, and the item at distance 400 has only its amount checked. Say each of these things once, compare the hits of these items whole with readable failure output, and keep existing checks and random layouts as they are.

The tests here do three things by hand in more than one place: they put an item at a random point, they measure how far an item is from a centre, and they compare the hits that the damage handler recorded. None of this is wrong today, but each copy has to be read to see that it matches the others. The hit comparisons are the most important of the three, because their long form has led to some fields being left out.

A `Hit` is only an `arg` and a `value`, and it has no equality. A test that wants to say that an item received exactly these hits must therefore check the size of the vector and then index into it. For `atCentre` this takes five statements: a size of 2, then 201 and 1, then 255 and 2. The `near` item gets only the size and the first `arg`, which is 159. The `far` item gets a size of 1 and an `arg` of 34, with no check on its `value`.

Suppose the explosion recorded (159, 7) and (0, 2) for `near`. The present lines accept that, because the size is 2 and the first `arg` is 159. When the whole list is compared with (159, 1) and (255, 2), the same record fails on both entries. Likewise, a hit of (34, 2) on `far` passes now and fails once (34, 1) is expected.

The fuller expectations follow from what the tests already state. The heat at distance 100 is (1 - 100 / 480) x 200 + 1, which truncates to 159, and heat is the hit with `value` 1. The blast has `value` 2 and comes second. The randomised explosion test computes it as strength times remaining reach times 3, capped at 255, and 200 x 380 x 3 is far above that cap. At distance 400 the item is past 0.75 x 480 = 360, so only heat arrives, and (1 - 400 / 480) x 200 + 1 truncates to 34.

The simplest remedy is to give `Hit` a defaulted `operator==`, since `std::vector` then compares whole lists without further code. The fixture already uses `std::span`, so the file is built as C++20 and the defaulted form is available. The struct remains an aggregate, so the existing `push_back` calls with a braced pair are still valid. I prefer this to a helper such as a function taking an item, an index and two numbers, because such a helper would report failures at its own line and would still need a separate size check.

Equality alone would make failures harder to read, because GoogleTest prints a struct that it does not know as raw bytes. A small `PrintTo` friend that writes a hit as (arg, value) solves this, and GoogleTest finds it by argument-dependent lookup. A failure on `near` then shows both lists in full, which says more than a mismatch in one field does. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the sphere test, the branch for ordinary items first asserts a size of 1 or 0 and then, inside the sphere, checks 255 and 4. This becomes one assertion against either a list holding (255, 4) or an empty list. For an item inside the sphere with the hit (255, 4), both forms pass. For an item outside with one stray hit, both forms fail, and the new form also shows what the stray hit was. I keep it as an `ASSERT_EQ`, so the loop still stops at the first wrong item.

In the graded explosion test the size checks are assertions because the indexing after them would otherwise read past the end. Once the list is compared as a value, nothing is indexed, so `EXPECT_EQ` is enough and the remaining items are still checked after a failure. I leave `anvil` with its size check. Its lines are about an item of weight 0 being damaged but not launched, and the amounts at that distance are covered by `near`.

The ring test counts hits whose `value` is 0x40 and whose `arg` is 0 with a loop of its own. With equality in place this is `std::count` over the list for `Hit{0, 0x40}`. The order of the fields matters here, because `arg` comes first in the struct. Three hits of (0, 0x40) and one of (5, 0x40) give 3 in both forms. The result type becomes the signed difference type of the iterator, which compares with the literals 113, 4 and 0 without a sign warning. I include `<algorithm>` for it, which also covers the `std::min` that the file already calls.

The random placement goes into a fixture member, `scatter`, which takes the type, the common bounds of x and y, and the upper bound of z. One test uses 1500 to 2500 with z up to 300, the other 0 to 1200 with z up to 200. The sequence of random draws must not change, because the seed fixes the layout. A braced initialiser evaluates its elements from left to right, and `scatter` keeps the braces, so x, y and z are drawn in the same order as now. The types come from `n` and draw nothing, so passing them as an argument is harmless.

The distance goes into `distanceTo`, which subtracts the centre from the item's position and takes the length, just as both tests do now. An item at (2300, 2000, 50) measured from (2000, 2000, 50) gives 300 before and after, and so still counts as inside with `<= 300.0f`. The explosion test has its centre as a `WorldPoint`, so the caller converts it with `Vector3::fromPosition`, and the helper needs only one signature. It is worth a comment that this measure belongs to the test, because someone could otherwise be tempted to replace it with a routine of the code being tested.

I leave the entry-by-entry comparison in the randomised explosion test alone. It allows each `arg` to differ by 1 because both sides truncate, and exact equality would be stricter than that test intends. These tests are themselves the check on this work, so what needs confirming is that they all still pass. Changing one expected pair by hand, for instance 159 to 158, should also produce a failure that prints both lists as pairs.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
 struct Hit {
     int arg;
     int value;
+
+    bool operator==(const Hit&) const = default;
+    // Lets a failed comparison show each hit as (arg, value).
+    friend void PrintTo(const Hit& hit, std::ostream* out)
+    {
+        *out << "(" << hit.arg << ", " << hit.value << ")";
+    }
 };
 // Global because the handler is a plain function with no access to the fixture. The keys are item
 // pointers of one test's world, so entries must not be carried into the next test.
@@ -59,6 +68,20 @@
     }
     ~AreaDamageTest() override { resetNpcTable(); }
 
+    // Adds an item at a random point, with x and y between low and high and z between 0 and top.
+    // The coordinates are drawn in the order x, y, z, so a seed always gives the same layout.
+    Item* scatter(int type, int low, int high, int top)
+    {
+        return world.add(type, {randomBetween(low, high), randomBetween(low, high),
+                                static_cast<std::int16_t>(randomBetween(0, top))});
+    }
+
+    // The tests' own measure of distance, kept independent of the code under test.
+    float distanceTo(const Item* item, const Vector3& centre) const
+    {
+        return (Vector3::fromPosition(world.position(item)) - centre).length();
+    }
+
     FakeUsecodeWorld world;
     std::vector<UsecodeHandler> shared;
 };
@@ -73,14 +96,13 @@
         // two share a record, so blows() can be compared with exactly 0 or 1. The rest get types
         // 601 to 607.
         const int type = n % 4 == 0 ? 1 + n / 4 : 601 + n % 7;
-        items.push_back(world.add(type, {randomBetween(1500, 2500), randomBetween(1500, 2500),
-                                         static_cast<std::int16_t>(randomBetween(0, 300))}));
+        items.push_back(scatter(type, 1500, 2500, 300));
     }
     EXPECT_TRUE(applyAreaDamage(300, 300, centre, 4, ItemHandle(), 3));
 
     int reached = 0;
     for (Item* item : items) {
-        const bool inside = (Vector3::fromPosition(world.position(item)) - centre).length() <= 300.0f;
+        const bool inside = distanceTo(item, centre) <= 300.0f;
         reached += inside;
         if (item->type() < 512) {
             const NPCRecord* npc = getNpcRecord(item->type());
@@ -93,13 +115,9 @@
                 EXPECT_EQ(npc->lastBlow().source, centre);
             }
         } else {
-            ASSERT_EQ(hits[item].size(), inside ? 1u : 0u);
-            if (inside) {
-                // The NPC above takes the full 300, whereas the item's handler gets 255. The value
-                // is the 4 passed to applyAreaDamage().
-                EXPECT_EQ(hits[item][0].arg, 255);
-                EXPECT_EQ(hits[item][0].value, 4);
-            }
+            // The NPC above takes the full 300, whereas the item's handler gets 255. The value is
+            // the 4 passed to applyAreaDamage().
+            ASSERT_EQ(hits[item], (inside ? std::vector<Hit>{{255, 4}} : std::vector<Hit>{}));
         }
     }
     // Makes sure that the random layout really put items inside the sphere.
@@ -147,16 +165,12 @@
     // inner three quarters, 360; an item within both receives heat first.
     applyExplosion(1, {1000, 1000, 0}, 200.0f);
 
-    ASSERT_EQ(hits[atCentre].size(), 2u);
-    EXPECT_EQ(hits[atCentre][0].arg, 201);
-    EXPECT_EQ(hits[atCentre][0].value, 1);
-    EXPECT_EQ(hits[atCentre][1].arg, 255);
-    EXPECT_EQ(hits[atCentre][1].value, 2);
+    EXPECT_EQ(hits[atCentre], (std::vector<Hit>{{201, 1}, {255, 2}}));
     // At distance 0 there is no direction to throw the item in, so it takes damage but stays put.
     EXPECT_EQ(world.state(atCentre).launches, 0);
 
-    ASSERT_EQ(hits[near].size(), 2u);
-    EXPECT_EQ(hits[near][0].arg, 159); // (1 - 100 / 480) x 200 + 1
+    // The heat is (1 - 100 / 480) x 200 + 1; the blast is still far above its cap of 255.
+    EXPECT_EQ(hits[near], (std::vector<Hit>{{159, 1}, {255, 2}}));
     EXPECT_EQ(world.state(near).launches, 1);
     // The push grows with the distance left to the reach, 480 - 100 = 380, and is divided by the
     // weight of 2: 190000 along x and twice that upward.
@@ -167,8 +181,7 @@
     EXPECT_EQ(hits[anvil].size(), 2u);
     EXPECT_EQ(world.state(anvil).launches, 0); // weight 0: immovable, no division
 
-    ASSERT_EQ(hits[far].size(), 1u); // 400 is past 0.75 x 480: heat only
-    EXPECT_EQ(hits[far][0].arg, 34);
+    EXPECT_EQ(hits[far], (std::vector<Hit>{{34, 1}})); // 400 is past 0.75 x 480: heat only
     EXPECT_TRUE(hits[outside].empty());
 }
 
@@ -177,14 +190,13 @@
     seedRandom(9);
     std::vector<Item*> items;
     for (int n = 0; n < 300; ++n)
-        items.push_back(world.add(601 + n % 5, {randomBetween(0, 1200), randomBetween(0, 1200),
-                                                static_cast<std::int16_t>(randomBetween(0, 200))}));
+        items.push_back(scatter(601 + n % 5, 0, 1200, 200));
     const WorldPoint centre(600, 600, 100);
     const float strength = 90.0f; // reach 360
     applyExplosion(1, centre, strength);
     int blasted = 0;
     for (Item* item : items) {
-        const float dist = (Vector3::fromPosition(world.position(item)) - Vector3::fromPosition(centre)).length();
+        const float dist = distanceTo(item, Vector3::fromPosition(centre));
         std::vector<Hit> expected;
         // Heat stops short of the reach itself, while the blast below includes its own edge.
         if (dist < 360.0f)
@@ -217,10 +229,8 @@
     world.step = 16;
     applyExplosion(0x40, {0, 0, 0}, 200.0f);
     const auto ringHits = [](const Item* item) {
-        int n = 0;
-        for (const Hit& hit : hits[item])
-            n += hit.value == 0x40 && hit.arg == 0;
-        return n;
+        const std::vector<Hit>& got = hits[item];
+        return std::count(got.begin(), got.end(), Hit{0, 0x40});
     };
     // Counting back from 360 in steps of 3.2 gives 113 radii, the smallest being 1.6.
     EXPECT_EQ(ringHits(inner), 113); // s grows by 3.2 up to 360
